The filter border tests make one plan per region and run it once, over the whole region. Real callers often split a large image into tiles, open the sides where tiles meet, and use the same plan for all of them. Nothing checks that use today, so a plan that only works for one region, or a visible seam between tiles, would pass. Wherever the kernel's reach leaves room for a cut, please also filter the same region in tiles with the same plan. Every tiled pixel must meet the expectation for the undivided region, and a tile must write only its own pixels.

At present `runJob` makes one destination, calls the function once with `job.roi` and `job.border`, and compares each pixel with the reference. The plan in `Blocks` therefore serves a single call there. The open sides of a `Job` are exercised, but always as the outer sides of a region, with margins that exist only to be read. Two neighbouring regions of one image are never filtered and joined.

That leaves two things unpinned. The first is that a plan works for more than one region and border. The initialisers take the kernel, its size, the data type, the channels and the mode, but no region and no border, so a plan ought to serve any of them. The second is that the inner sides fit together: a tile that may be read on its right must give exactly the pixels that the undivided region gives at the same columns.

The cleanest expectation is the one for the whole region. `Source::get` already says what each coordinate reads under the whole job's border, so I keep `source.get(x + dx, y + dy, c)` with coordinates of the whole region, even while a tile is being filtered. The alternative is a second `Source` per tile with its own border. It would check each tile against rules derived from that tile, and a mistake in choosing the tile's flags would then appear on both sides of the comparison.

I also do not compare the tiled output bit for bit with the output of the whole call. For integer sums that would hold, but a float sum, which integer data can have too, may be added in a different order when a pixel moves to another place in its row. The expectation that is passed in already allows for such rounding where it has to, so applying it to the tiled pixels is strict enough without demanding more than the filter promises.

The border of a tile follows from its place. `Job::tile` copies the border and sets `borderReadLeft` when `x > 0`, `borderReadTop` when `y > 0`, and the right and bottom flags when the region goes on beyond the tile. Outer sides keep what the job says, so a constant border still fills at the outer edge. Flags that are already set stay set, and the low four bits with the kind are not touched. The flags go through an `int32_t` parameter, as they do in `open`.

Not every cut is valid. An open side lets the kernel read its full reach, so the columns it reaches must exist. The tile before the cut reads `right()` columns past it, and the tile behind the cut reads `left()` columns back. The cut therefore has to lie between `left()` and the width minus `right()`, and both tiles need at least one column. The same holds for rows with `top()` and `bottom()`.

Take a kernel of 5x3, a region of 10x6 and a replicate border. Today there is one call with the region {10, 6}. With the new lines that call still comes first. For the tiles, the width of the first one is drawn from 2 to 8 and its height from 1 to 5. If 4 and 2 are drawn, there are four more calls, with regions {4, 2}, {6, 2}, {4, 4} and {6, 4}. Pixel 3 of a row lies in the first tile and needs columns 1 to 5. Columns 4 and 5 belong to the neighbour, and they are read because the right side of the tile is open. If the implementation clamped at the tile's edge, it would use column 3 twice more and disagree with the reference on most random sources.

A narrow region shows the other end. With a kernel width of 5 and a region width of 3, the least cut is 2 and the greatest is 1, so there is no valid cut and `drawFirstTile` returns the full width of 3. Columns then stay whole while rows may still be cut. When neither direction can be cut, the first tile is the region itself, and `runJob` skips the second run instead of repeating the first one.

Describing a cut by the size of the tile at (0, 0) keeps the loop small. `runTiles` goes over the two possible tops and lefts, computes the size of each tile and skips the empty ones. Passing `source.job.roi` as the first tile gives exactly the undivided run, so both runs share one path and the whole call loses none of its checks. The whole run comes first, so a plain failure is reported without tiles, and the tiled run starts only when nothing has failed.

All tiles go into one destination, and `runTile` takes its snapshot of that destination before its own call. Only the pixels of that tile are then copied into the snapshot, and everything else must be unchanged. This matters because a stray write to the right of the first tile would be hidden if I looked only at the end, since the next tile overwrites those pixels. With one snapshot per tile the write is found where it happens, and pixels that an earlier tile has finished are protected too. The source is compared after every tile as well.

The scratch buffer needs more care than the plan. Its size is queried for a region, and I do not want to assume that the size for a large region always covers a smaller one. `Blocks::bufferFor` therefore asks the query for each tile and makes a block of exactly that size. This is also the stricter choice, because a tile that uses more than its own reported size may run into the guard page. The new block takes the `kBuffer` slot, so the `buffer` member must not be used after a run. The plan lies in its own slot and is left alone, which is the point of the exercise.

`Blocks` has to remember the data type, the coefficient type and the channel count for that query. I name these members differently from the constructor's parameters so that nothing is shadowed. The query also writes a plan size for the tile. I receive it but check nothing about it, because the initialiser never learns the region and the existing plan is what the tiles must work with.

The pointers are computed in bytes. `Source::origin` now takes the pixel's coordinates and adds them to `top` and `left`, and the destination is handled in the same way, since its padding need not be a multiple of the element size. Rows at odd offsets occur today for the same reason, so tiles ask for no new alignment. The trace names the position and the job of the tile, while a failing pixel is still reported in coordinates of the whole region.

Because the tiled run sits inside `runJob`, every check that goes through it gains tiles without a change of its own. The price is time: a region that can be cut is filtered and compared twice, so these checks take roughly twice as long. I accept that, since the regions are small. Drawing the cuts also moves the random sequence, so a given seed produces other cases than before; that is harmless, because each check has to hold for any draw.

@@ -34,12 +34,33 @@
     bool open(int32_t flag) const {
         return (border & 15) == borderReadAll || (border & 0xF0) == 0xF0 || (border & flag) != 0;
     }
+    // The tile at (x, y) of the region. Its sides within the region are open, the others stay as
+    // they are.
+    Job tile(int x, int y, QorImageSize size) const {
+        Job result{kernel, size, border};
+        const auto openWhere = [&](bool within, int32_t flag) { result.border |= within ? flag : 0; };
+        openWhere(x > 0, borderReadLeft);
+        openWhere(y > 0, borderReadTop);
+        openWhere(x + size.width < roi.width, borderReadRight);
+        openWhere(y + size.height < roi.height, borderReadBottom);
+        return result;
+    }
 };
 
 std::string describe(const Job& job) {
     return "kernel " + std::to_string(job.kernel.width) + "x" + std::to_string(job.kernel.height) + ", region " +
            std::to_string(job.roi.width) + "x" + std::to_string(job.roi.height) + ", border " +
            std::to_string(job.border);
+}
+
+/// The size of the tile at (0, 0) when the region is cut. A cut leaves on either side of it what the
+/// kernel reaches there; a direction too short for that stays whole.
+QorImageSize drawFirstTile(const Job& job) {
+    const auto draw = [](int before, int behind, int length) {
+        const int least = std::max(before, 1), most = length - std::max(behind, 1);
+        return least > most ? length : least + random().below(most - least + 1);
+    };
+    return {draw(job.left(), job.right(), job.roi.width), draw(job.top(), job.bottom(), job.roi.height)};
 }
 
 /// A source with memory beyond it on the open sides only, as wide as the kernel reaches.
@@ -68,11 +89,11 @@
         // One random constant per channel, used where a constant border fills a pixel.
         for (T& c : constant) c = drawPixel<T>();
     }
-    // The region's first pixel lies top rows and left pixels into the image; the offsets are
-    // computed in bytes through ptrdiff_t.
-    const T* origin() const {
-        return reinterpret_cast<const T*>(image.data<uint8_t>() + ptrdiff_t{image.step()} * top +
-                                          ptrdiff_t{int{sizeof(T)} * channels} * left);
+    // Pixel (x, y) of the region lies top + y rows and left + x pixels into the image; the offsets
+    // are computed in bytes through ptrdiff_t.
+    const T* origin(int x, int y) const {
+        return reinterpret_cast<const T*>(image.data<uint8_t>() + ptrdiff_t{image.step()} * (top + y) +
+                                          ptrdiff_t{int{sizeof(T)} * channels} * (left + x));
     }
     // On a closed side the coordinate is clamped into the region; on an open side it stays as it
     // is and reads the margin. With width 10 and both sides closed, x = -2 reads column 0 and x =
@@ -94,20 +115,62 @@
     int32_t planBytes = -1, bufferBytes = -1;
     QorLinearFilterPlan* plan;
     uint8_t* buffer;
+    // What the query was told beside the kernel and the region.
+    int32_t type, coefficients, count;
 
     // The plan and buffer get exactly the queried sizes, so the kernels may not use a byte beyond
     // them.
-    Blocks(const Job& job, int32_t dataType, int32_t kernelType, int32_t channels) {
+    Blocks(const Job& job, int32_t dataType, int32_t kernelType, int32_t channels)
+        : type(dataType), coefficients(kernelType), count(channels) {
         EXPECT_EQ(QOR_OK, call(qoriFilterBorderGetSize, job.kernel, job.roi, dataType, kernelType, channels, &planBytes,
                                &bufferBytes));
         plan = block(kPlan, planBytes, random().below(64)).data<QorLinearFilterPlan>();
         buffer = block(kBuffer, bufferBytes, random().below(64)).data<uint8_t>();
     }
+    // A buffer of exactly the size queried for a tile. It takes the slot of `buffer`, which is not
+    // to be used afterwards; the plan stays.
+    uint8_t* bufferFor(const Job& tile) const {
+        int32_t tilePlanBytes = -1, tileBufferBytes = -1;
+        EXPECT_EQ(QOR_OK, call(qoriFilterBorderGetSize, tile.kernel, tile.roi, type, coefficients, count,
+                               &tilePlanBytes, &tileBufferBytes));
+        return block(kBuffer, tileBufferBytes, random().below(64)).data<uint8_t>();
+    }
 };
 
-/// Compares every pixel with expectPixel(pixel(dx, dy), actual).
+/// Filters the tile at (left, top) of the region and compares its pixels with
+/// expectPixel(pixel(dx, dy), actual), where pixel() follows the border of the whole region.
 template <class T, int channels, class Function, class Expect>
-void runJob(Function function, const Source<T, channels>& source, const Blocks& blocks, Expect expectPixel) {
+void runTile(Function function, const Source<T, channels>& source, const Blocks& blocks, Expect expectPixel,
+             const TestImage& dst, const Job& tile, int left, int top) {
+    SCOPED_TRACE("tile at (" + std::to_string(left) + ", " + std::to_string(top) + "): " + describe(tile));
+    // Snapshots before the call: the source must not change at all, and the destination only
+    // inside the tile.
+    const Snapshot sourceBefore = source.image.snapshot();
+    Snapshot expected = dst.snapshot();
+    auto* first = dst.data<uint8_t>() + ptrdiff_t{dst.step()} * top + ptrdiff_t{int{sizeof(T)} * channels} * left;
+    ASSERT_EQ(QOR_OK, call(function, source.origin(left, top), source.image.step(), reinterpret_cast<T*>(first),
+                           dst.step(), tile.roi, tile.border, source.constant, blocks.plan, blocks.bufferFor(tile)));
+    QORI_EXPECT_UNCHANGED(source.image, sourceBefore);
+    const auto result = dst.view<T>(channels);
+    for (int y = top; y < top + tile.roi.height; ++y)
+        for (int x = left; x < left + tile.roi.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const T actual = result.get(x, y, c);
+                expectPixel([&](int dx, int dy) { return source.get(x + dx, y + dy, c); }, actual);
+                // HasFailure covers the whole test, so the job stops at the first wrong pixel and
+                // reports where it was.
+                if (testing::Test::HasFailure()) FAIL() << "at pixel (" << x << ", " << y << ") channel " << c;
+                // Writing each actual value into the snapshot leaves the final comparison to check
+                // only the pixels outside the tile.
+                expected.view<T>(channels).set(x, y, c, actual);
+            }
+    QORI_EXPECT_UNCHANGED(dst, expected);
+}
+
+/// Filters the region in up to four tiles into one destination; `first` is the size of the one at (0, 0).
+template <class T, int channels, class Function, class Expect>
+void runTiles(Function function, const Source<T, channels>& source, const Blocks& blocks, Expect expectPixel,
+              QorImageSize first) {
     const Job& job = source.job;
     SCOPED_TRACE(describe(job));
     // The destination gets random padding and placement of its own, independent of the source.
@@ -115,27 +178,25 @@
         kDst,
         {.width = job.roi.width, .height = job.roi.height, .padding = random().below(20), .atBegin = random().oneIn(2)},
         channels * int{sizeof(T)});
-    // Snapshots before the call: the source must not change at all, and the destination only
-    // inside the region.
-    const Snapshot sourceBefore = source.image.snapshot();
-    Snapshot expected = dst.snapshot();
-    ASSERT_EQ(QOR_OK, call(function, source.origin(), source.image.step(), dst.data<T>(), dst.step(), job.roi,
-                           job.border, source.constant, blocks.plan, blocks.buffer));
-    QORI_EXPECT_UNCHANGED(source.image, sourceBefore);
-    const auto result = dst.view<T>(channels);
-    for (int y = 0; y < job.roi.height; ++y)
-        for (int x = 0; x < job.roi.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const T actual = result.get(x, y, c);
-                expectPixel([&](int dx, int dy) { return source.get(x + dx, y + dy, c); }, actual);
-                // HasFailure covers the whole test, so the job stops at the first wrong pixel and
-                // reports where it was.
-                if (testing::Test::HasFailure()) FAIL() << "at pixel (" << x << ", " << y << ") channel " << c;
-                // Writing each actual value into the snapshot leaves the final comparison to check
-                // only the pixels outside the region.
-                expected.view<T>(channels).set(x, y, c, actual);
-            }
-    QORI_EXPECT_UNCHANGED(dst, expected);
+    for (int top : {0, first.height})
+        for (int left : {0, first.width}) {
+            const QorImageSize size{left == 0 ? first.width : job.roi.width - left,
+                                    top == 0 ? first.height : job.roi.height - top};
+            // Nothing is left behind a first tile that takes up the whole direction.
+            if (size.width == 0 || size.height == 0) continue;
+            runTile(function, source, blocks, expectPixel, dst, job.tile(left, top, size), left, top);
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
+/// Filters the region at once and then, where it can be cut, in tiles with the same plan.
+template <class T, int channels, class Function, class Expect>
+void runJob(Function function, const Source<T, channels>& source, const Blocks& blocks, Expect expectPixel) {
+    const QorImageSize whole = source.job.roi, first = drawFirstTile(source.job);
+    runTiles(function, source, blocks, expectPixel, whole);
+    if (testing::Test::HasFailure()) return;
+    if (first.width < whole.width || first.height < whole.height)
+        runTiles(function, source, blocks, expectPixel, first);
 }
 
 /// Any kind with any sides; 0x12 and its like are no refused kinds.
